The opening comment of the form shape tests says that the number from `budget` is on the scale `limit` takes, and that the frames `read_frame` finds are the ones `learn` votes on and `fill` prints. No test carries a result through those steps, so two functions could drift apart while their own tables still pass.

Please cover both paths from end to end: from a measured heading skeleton to the headings that stay, and from earlier posts to a filled info block for another place. Tests that replace the log sink should also restore it when they end early.

The opening comment makes two promises about how these functions fit together. The number from `budget` is on the scale that `limit` takes, and the frames that `read_frame` finds are what `learn` votes on and `fill` prints. Both are statements about pairs of functions, but they stand there as prose. The tables give each function literal input: `limit`, for example, gets `c.allowed` straight from its case, not from a call to `budget`.

That leaves room for a specific kind of mistake. `budget` and `limit` share a small integer code: `kNoHeadings` is -1 and means that every heading goes, 0 means no limit, and a positive number is a cap. If someone changed what 0 means in one function and updated that function's table, the other function's table would still pass. The post would then lose all its headings or keep all of them, and no test would connect the two results.

The second weakness is the log sink. The table test for `limit` installs a lambda that discards lines and calls `log::set_sink(nullptr)` after its loop. Inside that loop is an `ASSERT_EQ` on the number of sections, and a failing ASSERT returns from the test at once. The reset is then skipped, and the discarding sink stays installed for whatever runs next in the same process.

The logging test is more delicate, because its sink captures the local vector `lines` by reference. Its ASSERT comes after the reset, so a failed assertion does no harm there. An exception thrown by one of the `limit` calls would skip the reset, though, and leave a sink that refers to a destroyed vector. The comment in that test names the danger but relies on the statement order to avoid it.

I want the new tests to call `limit` as well, so I deal with the sink first. A small class, `CapturedLog`, installs the sink in its constructor, keeps the lines in a member and restores standard error in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would move some tests to another suite name, and the sink would then cover the whole test body. A scoped object fits the plain `TEST` style that the file already uses.

The sink lambda captures `this`, so the object must not be copied, and I delete the copy operations. For the same reason the tests declare it as a non-const local, because the sink writes to the member through that pointer. The logging test reads the collected lines through an accessor and keeps its checks, including the one that three calls leave two lines.

For the headings I want cases that start from a `HeadingSkeleton`, because that is what is measured on a blog. Each case passes the skeleton to `heading_free`, passes that answer with the count and the closing heading to `budget`, and passes the resulting number to `limit`. The expected value is the list of headings that stay. I leave the intermediate number out of the table on purpose: the point is that the two functions agree on it, whatever it is.

The post for these cases has four headed sections in two scenes: H1 and H2 with food, H3 and H4 with inside. A skeleton with three headings and no closing heading allows three, so H1 and H3 stay as scene changes and H2 takes the free place. With the closing heading 총평 the same count allows two, and only H1 and H3 stay. I chose two scenes so that the result never depends on how `limit` ranks more scene changes than it has places for, except with one place, where the first heading wins.

The edges of the scale matter most here. A count of 1 with a closing heading must still allow one section heading, because a result of 0 would lift the limit and keep all four. An unmeasured skeleton, with count 0 and map share -1, also keeps all four. Count 0 with map share 0 means a blog without headings, so all four go. The last two skeletons differ only in the map share and end in opposite results, which is exactly what separate tables cannot show.

A second test looks at the reader's side of the closing heading. It takes the heading that `verdict` returns, limits the post with the matching budget and counts what is shown in total. For a measured count of 3, two section headings plus the closing one make 3, and counts of 2, 4 and 5 come out equal in the same way. A count of 1 gives 2, because the single section heading is kept. I write that exception into the table as its own row so that it reads as a decision and not as an oversight.

In the existing `limit` table I also pass each result through `limit` again with the same number. A post that already fits its budget should come back unchanged. For the case with two scene changes, the first call leaves H1 and H4, and the second call has two headings for two places. The comparison covers whole sections, so prices, photos and texts are included.

For the info block I need posts that agree on the frame but not on the content, since that is what two posts on one blog look like. The new test therefore writes a second post in the form of `kFramedPost`, with another place name, address, hours and parking note. It first checks that `read_frame` gives the same frame for both. Then it lets `learn` choose among these two and `kOtherPost`, and fills the winner with the facts of a third place.

The expected block starts with "📍 성수동 이탈리안", followed by the quoted name, the address and the two lines of hours. The parking label belongs to the learned frame but has no fact to print, so it is left out. The phone number is known, but this frame has no phone label, so it must not appear either. With `kOtherPost` twice against one framed post, the other frame wins: the head then shows the place name without quotes, and the phone number is the only entry under it. Comparing the full text also shows that nothing from the earlier posts leaks into the new block.

I considered feeding the filled block back into `read_frame`, which would close the circle. I leave that out, because a filled block puts blank lines between its entries, and whether the reader is meant to accept such a layout still has to be checked. The expectations I do write combine behaviour that the separate tables already pin down, so they should hold for the program as it stands. The opening comment has to change too, since the sink is now restored by scope and not by a call at the end of each test.

@@ -3,13 +3,16 @@
  * headings are cut to a budget, the closing verdict is split from its label, and an info frame is
  * read from earlier posts and filled with a place's facts. The number from budget is on the scale
  * that limit takes, and the frames that read_frame finds are what learn votes on and fill prints.
- * The tests of limit replace the shared log sink and put it back with nullptr when they are done.
+ * Some tests carry a result through these steps, so that the functions cannot drift apart while
+ * their own tables still pass. The tests that call limit replace the shared log sink through
+ * CapturedLog, which puts it back with nullptr at the end of its scope.
  */
 #include "generate/form/shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -118,6 +121,24 @@
   }
 }
 
+// Collects log lines while it lives and then gives the sink back to standard error. A test that
+// ends early, through an ASSERT or an exception, therefore leaves no sink of its own behind.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() { log::set_sink(nullptr); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Builds a section from photo categories. The price is set only along with a heading, so a test
 // can see that both are cleared together.
 Section headed(std::string heading, std::vector<std::string> own,
@@ -169,11 +190,13 @@
       {"a photo without category is other", &others, 2, {"H1", "", "H3"}},
       {"one", &others, 1, {"H1", "", ""}},
   };
-  log::set_sink([](std::string_view) {});
+  CapturedLog quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto limited = limit(*c.sections, c.allowed);
     EXPECT_EQ(headings_of(limited), c.headings);
+    // A post that already fits is not cut any further.
+    EXPECT_EQ(limit(limited, c.allowed), limited);
     ASSERT_EQ(limited.size(), c.sections->size());
     for (std::size_t i = 0; i < limited.size(); ++i) {
       // Only headings and their prices may go; photos, tails and texts stay in their sections.
@@ -185,18 +208,15 @@
       }
     }
   }
-  log::set_sink(nullptr);
 }
 
 TEST(FormShape, LimitLogsTheDroppedHeadings) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to lines, so it has to be reset before lines goes out of scope.
-  log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
+  CapturedLog captured;
   limit({headed("H1", {"a"}), headed("H2", {"a"}), headed("H3", {"a"})}, 1);
   limit({headed("H1", {"a"})}, kNoHeadings);
   // There is no heading to drop here, so three calls leave two log lines.
   limit({headed("", {"a"})}, kNoHeadings);
-  log::set_sink(nullptr);
+  const std::vector<std::string>& lines = captured.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("소제목을 배운 수로 줄였다"), std::string::npos);
   EXPECT_NE(lines[0].find(R"(["H2","H3"])"), std::string::npos);
@@ -231,6 +251,67 @@
   }
 }
 
+// Four headed sections in two scenes: H1 and H3 open a scene, H2 and H4 stay in it.
+std::vector<Section> two_scenes() {
+  return {headed("H1", {"food"}), headed("H2", {"food"}), headed("H3", {"inside"}),
+          headed("H4", {"inside"})};
+}
+
+TEST(FormShape, MeasuredSkeletonDecidesWhichHeadingsStay) {
+  struct Case {
+    std::string name;
+    HeadingSkeleton skeleton;
+    std::vector<std::string> headings;
+  };
+  // The number that budget hands to limit is left out on purpose: only the headings that stay
+  // count here. The two skeletons with a count of 0 differ in map_share alone and end in opposite
+  // results.
+  const Case cases[] = {
+      {"as many as measured", {.headings_per_post = 3, .map_share = 0}, {"H1", "H2", "H3", ""}},
+      {"one goes to the closing heading",
+       {.headings_per_post = 3, .map_share = 0, .closing_heading = "총평"},
+       {"H1", "", "H3", ""}},
+      {"the only one is not given away",
+       {.headings_per_post = 1, .map_share = 0, .closing_heading = "총평"},
+       {"H1", "", "", ""}},
+      {"room for all",
+       {.headings_per_post = 5, .map_share = 0, .closing_heading = "총평"},
+       {"H1", "H2", "H3", "H4"}},
+      {"not measured", {.headings_per_post = 0, .map_share = -1}, {"H1", "H2", "H3", "H4"}},
+      {"heading free, count 0", {.headings_per_post = 0, .map_share = 0}, {"", "", "", ""}},
+      {"heading free, count -1", {.headings_per_post = -1, .map_share = 3}, {"", "", "", ""}},
+  };
+  CapturedLog quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int allowed = budget(c.skeleton.headings_per_post, c.skeleton.closing_heading,
+                               heading_free(c.skeleton));
+    EXPECT_EQ(headings_of(limit(two_scenes(), allowed)), c.headings);
+  }
+}
+
+TEST(FormShape, ClosingHeadingBringsThePostToTheMeasuredCount) {
+  const Verdict closing = verdict("총평 :\n맛있었다.", "총평");
+  ASSERT_EQ(closing.heading, "총평");
+  struct Case {
+    int measured;
+    int shown;
+  };
+  // A measured count of 1 is the exception: the section heading stays beside the closing one.
+  const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  CapturedLog quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.measured));
+    const auto kept =
+        headings_of(limit(two_scenes(), budget(c.measured, closing.heading, false)));
+    int shown = 1;  // the closing heading itself
+    for (const auto& heading : kept) {
+      if (!heading.empty()) ++shown;
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // The phone label comes after the greeting, outside the frame, and must not be learned.
 const char* const kFramedPost =
     "📍 강남 맛집\n'가게 이름'\n📌 주소\n서울 강남구 1\n⏰ 영업시간\n11:00 - 21:00\n🚗 주차\n가능\n\n"
@@ -279,6 +360,44 @@
   EXPECT_EQ(learn({a, b, b, "no frame"}), read_frame(b));
   EXPECT_EQ(learn({a, b}), std::nullopt);
   EXPECT_EQ(learn({}), std::nullopt);
+}
+
+TEST(FormShape, LearnedFrameIsFilledWithTheFactsOfAnotherPlace) {
+  const std::string framed = kFramedPost;
+  const std::string other = kOtherPost;
+  // Written in the form of kFramedPost about a different place: only the frame is common to both.
+  const std::string sibling =
+      "📍 부산 카페\n'다른 가게'\n📌 주소\n부산 해운대구 2\n⏰ 영업시간\n10:00 - 20:00\n🚗 주차\n"
+      "불가\n\n반갑습니다";
+  EXPECT_EQ(read_frame(sibling), read_frame(framed));
+
+  const InfoFacts facts{.place_name = "파스타 공방",
+                        .category = "이탈리안",
+                        .address = "서울 성동구 1",
+                        .phone = "02-1234-5678",
+                        .business_hours = {{"월", "11:00-21:00"}, {"화", "휴무"}}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> bodies;
+    std::string block;
+  };
+  // The first frame has a parking label without a fact and no label for the known phone number,
+  // so neither is printed. The second frame has the phone label alone.
+  const Case cases[] = {
+      {"agreeing posts about different places",
+       {framed, other, sibling},
+       "📍 성수동 이탈리안\n'파스타 공방'\n\n📌 주소\n서울 성동구 1\n\n⏰ 영업시간\n"
+       "월 11:00-21:00\n화 휴무"},
+      {"name in the head line",
+       {other, framed, other},
+       "📍 성수동 파스타 공방\n\n☎️ 전화\n02-1234-5678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = learn(c.bodies);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(fill(*frame, facts, "성수동 파스타"), c.block);
+  }
 }
 
 TEST(FormShape, FillFrame) {
